Several values in the photo HUD code can only be understood by counting positions. The two messages to the screen object are filled by field order, the reticle placement works with dx, dy, ex and ey, and the shot flash rebuilds its colour component by component in two functions. A swapped pair of values would compile without complaint and show up only on screen. Please make this code say what each of these values means where it is set. The message contents, the corner positions and the flash colours must all stay exactly as they are today.

The trouble here is readability that hides mistakes, not wrong behaviour. In SendScreenShow the record is built as `record{{}, show ? 1u : 0u, elementsToo ? 1u : 0u}`, so a reader has to know the order of the fields in PhotoScreenShow_MsgData to tell which word is which. Both words have the same type, and swapping them would give a valid message that asks for the wrong thing.

MoveCorner has the same problem with more values. It passes `window, x, y, 1u, kReticleMoveTime` after the empty header braces, and the bare `1u` says nothing about its purpose. The comment above the function explains that the move is animated, but nothing links that statement to the 1. Setting `record.muiAnimate = 1u` makes the link directly.

I start both records from empty braces and then assign their fields by name. Empty braces still initialise the nested header with its own default words, and they zero the remaining fields before the assignments. SendScreenShow(true, false) therefore sends 1 in muiShow and 0 in muiElementsToo, just as the positional form does. The record stays a non-const local passed by address, so the call to SendMessage does not change. The comment about the braces needs a small update, because they now cover the whole record and not only its header.

Designated initialisers would be shorter, but they are standard C++ only from C++20. I would have to check the build's language level before relying on them, and plain assignments give the same clarity without raising it.

SetReticlePosition is the hardest part to read. It keeps four separate floats, where dx and dy are the part of a corner outside the frame, and ex and ey are the part inside it. The letters do not say so, which is why the comment has to translate them. The four MoveCorner calls then repeat the subtractions, so each of the four distinct coordinates is computed twice. I group the floats into two BXVector2 values named outside and inside, then subtract them from the frame once each to get topLeft and bottomRight. The four calls then only choose which x goes with which y.

Take a 40 by 40 corner, both ratios at 0.75, min at (100, 50) and max at (300, 200). The present lines give dx and dy of 30 and ex and ey of 10, so the top-left corner goes to (70, 20), the top-right to (290, 20), the bottom-left to (70, 190) and the bottom-right to (290, 190). In the new lines outside is (30, 30) and inside is (10, 10), so topLeft is (70, 20) and bottomRight is (290, 190). Combining their components gives the same four positions. BXVector2 subtracts component by component, so each result comes from the same float subtraction as before.

The zero ratio needs care, because it is a deliberate special case. Without the condition, a ratio of 0 would make the inside part the full corner size and pull the right or bottom corners back by that much. I keep the test separate for each axis inside the constructor of inside. With xRatio 0 and yRatio 0.75 on the same frame, outside is (0, 30) and inside is (0, 10), so the left corners sit at x 100 and the right ones at x 300, while y is still 20 and 190. That matches the present lines. The photo sequence code calls this with a square around a centre point, and its call needs no change.

I leave MoveCorner taking separate x and y floats. Two of the four corners combine the x of one point with the y of the other, so a vector parameter would only force temporary vectors into those calls. Changing the signature would also mean changing the class declaration, which this work does not need.

The flash colour is the last piece. StartShotHUD and UpdateShotHUD both copy x, y and z out of svHUDShotColor and append an alpha, which hides the only part that differs between them. A small file-local function taking the alpha removes that repetition and can state that the constant's own alpha is unused. StartShotHUD still passes 0, so the flash begins fully transparent. In UpdateShotHUD, a timer of 0.05 at a rate of 5 still gives an alpha of 0.75, and from 0.2 seconds on the clamp still gives 0. The function only needs a public constant of the class, so it can live in an unnamed namespace.

A test should pin down the values that leave this code. It can capture the records handed to SendMessage and check each field by name, including the default header words, for the show message and for all four corner moves. The reticle cases should use different x and y values and one zero ratio, so that an axis mix-up cannot pass. For the flash, checking the window colour after the start and after a step of 0.05 seconds is enough. None of these expectations differ from what the present lines produce, so they can be written first and must hold throughout.

@@ -37,6 +37,17 @@
 const BXVector4 PhotoHUDManager::skvFullyVisibleColor(0.0f, 1.0f, 0.5f, 1.0f);
 const BXVector4 PhotoHUDManager::skvNotVisibleColor(1.0f, 1.0f, 1.0f, 1.0f);
 const BXVector4 PhotoHUDManager::skvPartiallyVisibleColor(1.0f, 1.0f, 0.2f, 1.0f);
+
+namespace {
+
+// The colour of the shot flash at the given alpha; the alpha of svHUDShotColor itself is not used.
+BXVector4 ShotColourWithAlpha(float alpha)
+{
+    const BXVector4& base = PhotoHUDManager::svHUDShotColor;
+    return BXVector4(base.x, base.y, base.z, alpha);
+}
+
+} // namespace
 
 PhotoHUDManager::PhotoHUDManager()
 {
@@ -149,9 +160,11 @@
 
 void PhotoHUDManager::SendScreenShow(bool show, bool elementsToo) const
 {
-    // The empty braces leave the header at its default words. The record is a local, so the
-    // receiver must not keep its address.
-    PhotoScreenShow_MsgData record{{}, show ? 1u : 0u, elementsToo ? 1u : 0u};
+    // The empty braces give the header its default words; the fields after it are set by name. The
+    // record is a local, so the receiver must not keep its address.
+    PhotoScreenShow_MsgData record{};
+    record.muiShow = show ? 1u : 0u;
+    record.muiElementsToo = elementsToo ? 1u : 0u;
     if (gpAPILogic != nullptr)
         gpAPILogic->SendMessage(mhScreenObject, nullptr, kMsgScreenShow, &record);
 }
@@ -234,7 +247,12 @@
 // without gpAPILogic the corner stays put.
 void PhotoHUDManager::MoveCorner(uint32_t window, float x, float y) const
 {
-    PhotoScreenMove_MsgData record{{}, window, x, y, 1u, kReticleMoveTime};
+    PhotoScreenMove_MsgData record{};
+    record.muiWindow = window;
+    record.mfX = x;
+    record.mfY = y;
+    record.muiAnimate = 1u;
+    record.mfTime = kReticleMoveTime;
     if (gpAPILogic != nullptr)
         gpAPILogic->SendMessage(mhScreenObject, nullptr, kMsgScreenMove, &record);
 }
@@ -243,26 +261,29 @@
 // a corner lies outside the framed rectangle.
 void PhotoHUDManager::SetReticlePosition(const BXVector2& min, const BXVector2& max, float xRatio, float yRatio)
 {
-    // With a 40 by 40 corner and ratios of 0.75, dx is 30 and ex is 10. For min.x = 100 the left
-    // corners go to 70 and span 70 to 110; for max.x = 300 the right ones go to 290 and span 290
-    // to 330. Both sides thus have 30 outside the frame and 10 inside.
+    // How much of a corner lies outside and inside the frame on each axis. With a 40 by 40 corner
+    // and ratios of 0.75 that is 30 outside and 10 inside. For min.x = 100 the left corners go to
+    // 70 and span 70 to 110; for max.x = 300 the right ones go to 290 and span 290 to 330.
     const BXVector2 size = mReticleTL.GetSize();
-    const float dx = size.x * xRatio;
-    const float dy = size.y * yRatio;
-    // A ratio of 0 makes both offsets 0, which puts the corners' positions exactly on min and max.
-    const float ex = xRatio != 0.0f ? size.x - dx : 0.0f;
-    const float ey = yRatio != 0.0f ? size.y - dy : 0.0f;
-    MoveCorner(kReticleTLWindow, min.x - dx, min.y - dy);
-    MoveCorner(kReticleTRWindow, max.x - ex, min.y - dy);
-    MoveCorner(kReticleBLWindow, min.x - dx, max.y - ey);
-    MoveCorner(kReticleBRWindow, max.x - ex, max.y - ey);
+    const BXVector2 outside(size.x * xRatio, size.y * yRatio);
+    // A ratio of 0 makes both parts 0 on its axis, which puts the corners' positions exactly on
+    // min and max there.
+    const BXVector2 inside(xRatio != 0.0f ? size.x - outside.x : 0.0f,
+                           yRatio != 0.0f ? size.y - outside.y : 0.0f);
+    // The positions of the top-left and bottom-right corners; the other two combine them.
+    const BXVector2 topLeft = min - outside;
+    const BXVector2 bottomRight = max - inside;
+    MoveCorner(kReticleTLWindow, topLeft.x, topLeft.y);
+    MoveCorner(kReticleTRWindow, bottomRight.x, topLeft.y);
+    MoveCorner(kReticleBLWindow, topLeft.x, bottomRight.y);
+    MoveCorner(kReticleBRWindow, bottomRight.x, bottomRight.y);
 }
 
 void PhotoHUDManager::StartShotHUD()
 {
     // The flash is visible but fully transparent until the first UpdateShotHUD gives it an alpha.
     // Starting again during a flash restarts the fade.
-    mShotWindow.SetColor(BXVector4(svHUDShotColor.x, svHUDShotColor.y, svHUDShotColor.z, 0.0f), false);
+    mShotWindow.SetColor(ShotColourWithAlpha(0.0f), false);
     mShotWindow.SetVisible(true);
     mbShotRunning = true;
     mbShotDone = false;
@@ -276,7 +297,7 @@
     // At a rate of 5, 0.05 seconds give an alpha of 0.75 and 0.1 seconds give 0.5. From 0.2
     // seconds on the clamp holds it at 0, however long the step, and the shot counts as done.
     const float alpha = std::max(1.0f - kShotFadeRate * mfShotTimer, 0.0f);
-    mShotWindow.SetColor(BXVector4(svHUDShotColor.x, svHUDShotColor.y, svHUDShotColor.z, alpha), false);
+    mShotWindow.SetColor(ShotColourWithAlpha(alpha), false);
     if (alpha <= 0.0f)
         mbShotDone = true;
 }
